The CSV text output replaces the characters that a file name may not hold, so two different output names such as "soil/water" and "soil:water" end up in the same file. Their rows are then mixed line by line, and nothing in a row tells which output it belongs to, so the data cannot be separated afterwards.

Give each distinct output name in the settings its own CSV file. Names that do not clash must keep the file name they have today. When a file that got a different name because of a clash cannot be written, the message should also say which output it holds.

GetPathForBlock builds the CSV path from one output name alone. It passes the name through ReplaceInvalidFileSystemCharacters, appends ".csv" and joins the result to the output folder. The replacement maps each of several characters to the same "_", so it is not reversible, and two different names can give the same path. The comment above the function says as much: names that become equal after the replacement share one file.

The consequence is worse than an unexpected file name. A line holds the date and the numbers of the row, and there is no header line. When two outputs append to one file, a reader sees two lines with the same date for each moment and nothing that says which output each line belongs to. If both blocks deliver the same number of values, the lines cannot even be told apart by length. The class is documented as writing one file per logged block, so this outcome contradicts what a user expects.

Take an output folder "out" and two entries with the names "soil/water" and "soil:water". Under the present lines both give "out/soil_water.csv". StartLogging empties that file twice. If the first block then delivers 1 and 2 and the second delivers 3 for 1 January 2010, the file holds "2010-Jan-01,1,2" followed by "2010-Jan-01,3". Under the new lines "soil/water" keeps "out/soil_water.csv" and "soil:water" gets "out/soil_water_2.csv", so each file holds its own single line.

The file name cannot be decided from one name in isolation, because a clash is a property of the whole list. The list is available through GetSettings, so I derive the assignment from it whenever it is needed instead of storing it. Storing it would need a new member in the class, and it would also have to be refreshed whenever the settings are replaced. A pure function of the block list gives the same answer in StartLogging and for every later row, as long as the list is the same.

One alternative is to escape the invalid characters reversibly, for example by writing their codes into the file name. That would avoid clashes without looking at the list, but it would rename the file of every output that has a separator in its name, even when nothing clashes. Anyone who reads "soil_water.csv" today would lose it. Another alternative is to put the output name into each line, but that changes the format of the rows. Numbering only the clashing names leaves both the format and the ordinary file names alone.

The next question is which name of a clashing group keeps the plain file. A name that the replacement leaves unaltered should always keep it, because that user asked for exactly this file. At most one distinct name in a group can be unaltered, since an unaltered name equals the common result. If no name in the group is unaltered, the first one in the settings keeps the plain file. FindStemOwners records this choice as a map from file stem to output name.

The numbers need some care, because a numbered stem could itself be the plain stem of another output. Suppose the names are "soil/water", "soil_water" and "soil:water_2". The plain stems are "soil_water" for the first two and "soil_water_2" for the third. The unaltered "soil_water" keeps its own file, and "soil:water_2" keeps "soil_water_2.csv" as today. The first name therefore needs a number, finds 2 taken and becomes "soil_water_3.csv". This works because all plain stems are recorded before the first number is given out, and each numbered stem is recorded as well once it is assigned.

The search for a free number always ends, because the map of owners is finite and the number only grows. Listing the same output name twice is a different matter. Such entries ask for the same output by name, and the row is handed to LogModelBlockData with the name only, so they continue to share one file. AssignStems skips a name that already has a stem, which keeps the second occurrence from receiving a number.

GetPathForBlock can also be asked about a name that is not in the settings, for instance from a derived class, because it is a protected member. In that case there is no assignment to find, and the function falls back to the plain stem, which is the result it gives today. An empty block list goes the same way.

The path is computed for each row, so cost deserves a thought. FindStem first checks whether the replacement changed the name at all. If it did not, the name owns its plain stem by the rule above, and the function returns without looking at the list. Only altered names build the maps, which are as large as the block list. Each row also opens and closes its file, since AppendRecord is called with false for keepOpen, so I expect this work to be small next to the file access.

StartLogging should use the assignment directly. A loop over the entries that calls GetPathForBlock would rebuild the maps for every altered name, and it would open a file twice if a name is listed twice. Iterating over the result of AssignStems empties each file exactly once. The files are then emptied in the alphabetical order of the output names instead of the order of the settings, which makes no difference to their contents. A file that cannot be opened here is still passed over silently, and the failure shows up with the first row.

The failure message needs a small addition. It names the path, and for "soil_water.csv" a user can guess the output, but "soil_water_2.csv" does not reveal that it belongs to "soil:water". So LogModelBlockData compares the target with the path of the plain stem, and when they differ it adds the output name in parentheses after the path. The name goes through EscapeControlCharacters just as the path does. For all other files the text stays exactly as it is. Since m_Reported is keyed by path, two outputs that used to share one message now get one each when both files fail, which is right because they are now two files.

The assignment depends on the block list, so replacing the settings in the middle of a run could shift the numbers, and a row could then go to a file that the last start did not empty. The header asks for settings to be changed only while no simulation runs, and a new start empties the files under their new names, so a comment at GetPathForBlock is enough. Names that differ only in case remain separate stems, as they are today. Treating them as clashing would rename files that are distinct on a case-sensitive file system.

A test should log two blocks as "soil/water" and "soil:water" and check that each of the two files holds only its own rows. A second test should use the three names from the example above and check that the unaltered name keeps its file wherever it stands in the list, and that the number skips a stem already in use. It is also worth pinning that a single "soil/water" still goes to "soil_water.csv", that a second start empties a numbered file, and that the message for a numbered file contains the output name while the message for a plain file is unchanged.

@@ -3,7 +3,8 @@
  * HxLogTextOutputBase listens to the step signal, finds the blocks by id and passes their data to
  * LogModelBlockData; HxLogTextOutputCsv turns each call into one line of a CSV file. Settings must
  * be in place before StartLogging, which looks up the blocks and makes the folder, after which the
- * CSV class empties its files.
+ * CSV class empties its files. Each distinct output name has a CSV file of its own, also when two
+ * names differ only in characters that a file name may not hold.
  */
 #include "LandweaveSDK/HxLogTextOutput.h"
 #include "LandweaveLib/HxControlCharacters.h"
@@ -24,8 +25,94 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = boost::filesystem;
+
+namespace
+{
+
+// The logged blocks as the settings list them: XML id and output name.
+using BlockList = std::vector<std::pair<std::string, std::string>>;
+// Either output name to file stem or the reverse; a stem is the file name without ".csv".
+using NameMap = std::map<std::string, std::string>;
+
+fs::path MakeCsvPath(const fs::path& folder, const std::string& stem)
+{
+    // Without a separator the stem is one element of the folder; ".." + ".csv" is an ordinary file
+    // name.
+    return folder / (stem + ".csv");
+}
+
+// For the plain stem of every output (its name with the invalid characters replaced), the output
+// name that keeps it. A name that needs no replacement always keeps its stem, wherever it stands in
+// the list; otherwise the first name with that stem does.
+NameMap FindStemOwners(const BlockList& blocks)
+{
+    NameMap owners;
+    for (const auto& entry : blocks)
+    {
+        const std::string stem = LandweaveLib::File::ReplaceInvalidFileSystemCharacters(entry.second);
+        const auto position = owners.emplace(stem, entry.second).first;
+        if (stem == entry.second)
+            position->second = entry.second;
+    }
+    return owners;
+}
+
+// The stem with the lowest number from 2 on that no output holds: "a_b" gives "a_b_2" or "a_b_3".
+std::string FindFreeStem(const std::string& stem, const NameMap& owners)
+{
+    std::uint32_t number = 2;
+    std::string candidate = stem + "_" + std::to_string(number);
+    while (owners.find(candidate) != owners.end())
+    {
+        ++number;
+        candidate = stem + "_" + std::to_string(number);
+    }
+    return candidate;
+}
+
+// The file stem of every distinct output name; no two names get the same one. An output name that is
+// listed twice has one stem, so its blocks share a file.
+NameMap AssignStems(const BlockList& blocks)
+{
+    // All plain stems are in `owners` before the first number is given out, so a numbered stem never
+    // takes the file of another output.
+    NameMap owners = FindStemOwners(blocks);
+    NameMap stems;
+    for (const auto& entry : blocks)
+    {
+        const std::string& outputName = entry.second;
+        if (stems.find(outputName) != stems.end())
+            continue;
+        std::string stem = LandweaveLib::File::ReplaceInvalidFileSystemCharacters(outputName);
+        if (owners.at(stem) != outputName)
+        {
+            stem = FindFreeStem(stem, owners);
+            owners.emplace(stem, outputName);
+        }
+        stems.emplace(outputName, stem);
+    }
+    return stems;
+}
+
+// The file stem of one output name; a name that is not listed gets its plain stem.
+std::string FindStem(const BlockList& blocks, const std::string& outputName)
+{
+    const std::string plain = LandweaveLib::File::ReplaceInvalidFileSystemCharacters(outputName);
+    // A name without invalid characters keeps its stem in any list, so the list is not searched.
+    if (plain == outputName)
+        return plain;
+    const NameMap stems = AssignStems(blocks);
+    const auto found = stems.find(outputName);
+    return found == stems.end() ? plain : found->second;
+}
+
+} // namespace
 
 const std::string HxLogTextOutputBase::m_sInfoBlockName = "Information";
 
@@ -160,24 +247,25 @@
         return false;
     // Each start reports write failures afresh.
     m_Reported.clear();
-    for (const auto& entry : GetSettings().m_ModelBlocks)
+    // One pass for each distinct output name, and so for each file.
+    for (const auto& entry : AssignStems(GetSettings().m_ModelBlocks))
     {
         // Opening with trunc empties the file, so that a run does not append to the rows of an
         // earlier one; the stream closes again at the end of each pass.
-        std::ofstream truncated(GetPathForBlock(entry.second).string(), std::ios::out | std::ios::trunc);
+        const fs::path path = MakeCsvPath(GetSettings().m_OutputPath, entry.second);
+        std::ofstream truncated(path.string(), std::ios::out | std::ios::trunc);
     }
     return true;
 }
 
 void HxLogTextOutputCsv::StopLogging() {}
 
-// Names that become equal once invalid characters are replaced share one file.
+// Names that become equal once invalid characters are replaced are told apart by a number: with
+// "a/b" and "a:b" listed, the files are "a_b.csv" and "a_b_2.csv". The number follows from the block
+// list, so new settings may change it; the next start empties the files under their new names.
 fs::path HxLogTextOutputCsv::GetPathForBlock(const std::string& outputName) const
 {
-    // Without a separator the name is one element of the output folder; ".." + ".csv" is an
-    // ordinary file name.
-    return GetSettings().m_OutputPath /
-           (LandweaveLib::File::ReplaceInvalidFileSystemCharacters(outputName) + ".csv");
+    return MakeCsvPath(GetSettings().m_OutputPath, FindStem(GetSettings().m_ModelBlocks, outputName));
 }
 
 // Appends one row: the date, then the block's values, so 3 values give 4 fields. Only the date is
@@ -193,16 +281,24 @@
     for (double value : row)
         fields.push_back(HxTemplate::ToText(value));
     LandweaveLib::IO::HxCsvFile file(false, ",");
-    file.SetFileName(LandweaveLib::File::HxFileName(GetPathForBlock(outputName)));
+    const fs::path target = GetPathForBlock(outputName);
+    file.SetFileName(LandweaveLib::File::HxFileName(target));
     if (file.AppendRecord(LandweaveLib::IO::HxCsvFile::Record(fields), false))
         return true;
     const std::string path = file.GetFileName().GetNative();
+    // A numbered file name does not tell which of the clashing outputs it holds, so the message adds
+    // the output name for it.
+    const fs::path plain = MakeCsvPath(GetSettings().m_OutputPath,
+                                       LandweaveLib::File::ReplaceInvalidFileSystemCharacters(outputName));
+    std::string owner;
+    if (target != plain)
+        owner = " (output '" + LandweaveLib::EscapeControlCharacters(outputName) + "')";
     // insert reports whether the path is new, which limits the message to one per file and start;
     // otherwise each logged moment would open a box.
     if (m_Reported.insert(path).second)
         LandweaveLib::UI::ShowMessageBox(
             "The text output could not be written to '" + LandweaveLib::EscapeControlCharacters(path) +
-                "': " + LandweaveLib::IO::WriteFailureReason(path) +
+                "'" + owner + ": " + LandweaveLib::IO::WriteFailureReason(path) +
                 "\nThe run goes on; the lines written before stay.",
             std::string(), LandweaveLib::UI::MB_OK | LandweaveLib::UI::MB_ICONEXCLAMATION);
     return false;
